The game description in the sound tests spells out the same five instructions three times, once for each sound whose length it prints. Only the sound's name differs, so a fourth sound or a change to how a length is printed means copying or editing by hand. Please have the printing code stated once and the game's code built from the assembler-text helpers the end-to-end tests already share, keeping the description text exactly as it is. The repeated builds in the same-file test should also be stated once, and a failing one should say which output it was making and show the tool's error text.

The test game is one raw string literal, `kGame`, that holds the whole description, including the assembler text of its code entry `main`. That entry prints three sound lengths. For each sound it pushes the sound's number, converts it with `conv.i.v`, calls `audio_sound_length`, passes the result to `show_debug_message` and drops what is left with `popz.v`. These five lines stand three times, and only the name after `push.i` differs: `snd_memory`, `snd_loaded` and `snd_beside`.

The cost is in reading and in upkeep. A reader has to compare fifteen lines to see that the three groups really do the same thing. Somebody who adds a sound has to copy a group and change one word in the middle of it, and a forgotten change would silently print the length of the wrong sound. Nothing in the entry says directly that it prints three lengths and then ends the game.

The test support already has writers for this kind of text. `e2e::Call` emits the arguments followed by a `call.i` line with the argument count, `e2e::Show` prints a value through `show_debug_message` and drops the result, `e2e::Do` makes a call whose result is dropped, and `e2e::Entry` adds the `.code` line and the closing `exit.i`. They reach this test through the tool test support header, so no new include is needed. The only piece without a helper is pushing a resource by name, because `e2e::Num` takes an `int`. I therefore write that push inside a small local function, `PrintLength`, which takes the sound's name.

The description has to stay the same text, and I can check that by expanding the helpers. `PrintLength("snd_memory")` gives `push.i snd_memory`, `conv.i.v`, `call.i audio_sound_length 1`, `call.i show_debug_message 1` and `popz.v`, each indented by four spaces and ended by a line feed. Those are exactly the five lines the literal has for that sound today. `Do("game_end")` gives `call.i game_end 0` and `popz.v`, and `Entry("main", code)` puts `.code main` before the body and `exit.i` after it. The joins matter too: the first literal ends with the line feed after `code`, and the second begins with the `end` that closes the code block, so no blank line appears and no line number in the description moves.

I considered `e2e::RoomGame`, which writes a complete description around a room's creation code. It does not fit here, because this game runs its code from the create event of `obj_main` and names that code `main`. Using it would change what the game is. I also considered generating the `sound` lines from a table, but no two of them share a kind or a length, only one names a file, and one has its own rate and channel count, and they read best as the plain description text they are.

With the helpers returning `std::string`, the description can no longer be a `const char*` constant. I make it a function, `ToneGame`, rather than a namespace-scope `std::string`, so that nothing is built during static initialization. Both tests then write `ToneGame()` where they wrote `kGame`. The function takes no input, so both calls give the same text.

The same-file test has a smaller repetition of its own: two `ASSERT_EQ` lines that differ only in `one/data.win` and `two/data.win`. A loop over the two output paths states the build once. `ASSERT_EQ` inside the loop still returns from the test body at the first failure, so a failed first build still stops the test before the second one and before the files are compared. I leave the two comparisons below as they are, since they are already one line each and name the files plainly.

Because the loop keeps the `RunResult`, the assertion can also print its `err` text, as the first test probably does for its own build. Suppose the second build exits with 1. Today the failure shows the expression and the values 1 and 0, while the tool's own explanation is thrown away with the temporary result. With the loop, the message also contains `two/data.win: ` followed by that explanation. The condition itself is unchanged: the exit code must be 0 for both outputs.

I do not route the first test's build through the same loop or a shared function. It runs the tool with `PATH=/nonexistent` to show that no encoder program is needed, while the same-file test passes no environment of its own, and that difference should stay easy to see. No new test is needed, because the existing ones build and use the description. What they have to pin down is that the game still builds and that the two outputs still match byte for byte.

@@ -2,6 +2,10 @@
 // encodes them itself, with no program to start, and the runner decodes them.
 #include "Tools_Support.h"
 
+using e2e::Call;
+using e2e::Do;
+using e2e::Entry;
+using e2e::Show;
 using runner_test::ReadText;
 using runner_test::RunResult;
 using runner_test::TempDir;
@@ -10,7 +14,15 @@
 namespace {
 
 // Ogg in memory, Ogg decoded at load and Ogg streamed from beside the game, of three lengths.
-const char* const kGame = R"(format 16
+// The game prints the length of each, in that order, and ends.
+std::string PrintLength(const std::string& sound) {
+    return Show(Call("audio_sound_length", {"    push.i " + sound + "\n    conv.i.v\n"}));
+}
+
+std::string ToneGame() {
+    const std::string code =
+        PrintLength("snd_memory") + PrintLength("snd_loaded") + PrintLength("snd_beside") + Do("game_end");
+    return R"(format 16
 name "OggTone"
 sounds
 audiogroup audiogroup_default
@@ -19,26 +31,7 @@
 sound snd_beside 100 file=beside.ogg tone=440,1.25,22050,1
 end
 code
-.code main
-    push.i snd_memory
-    conv.i.v
-    call.i audio_sound_length 1
-    call.i show_debug_message 1
-    popz.v
-    push.i snd_loaded
-    conv.i.v
-    call.i audio_sound_length 1
-    call.i show_debug_message 1
-    popz.v
-    push.i snd_beside
-    conv.i.v
-    call.i audio_sound_length 1
-    call.i show_debug_message 1
-    popz.v
-    call.i game_end 0
-    popz.v
-    exit.i
-end
+)" + Entry("main", code) + R"(end
 objects
 object obj_main
   event create code=main
@@ -49,12 +42,13 @@
 end
 room_order r
 )";
+}
 
 }  // namespace
 
 TEST(ToolsSounds, OggToneSoundsBuildWithNoProgramOnThePathAndDecode) {
     TempDir dir;
-    WriteText(dir / "game.txt", kGame);
+    WriteText(dir / "game.txt", ToneGame());
     // Nothing on the search path: no encoder program can be started.
     RunResult built = runner_test::RunRunner(dir.Path(), {"game.txt", "-o", "game/data.win"}, {"PATH=/nonexistent"},
                                              tools_test::GameBuild());
@@ -72,9 +66,11 @@
 
 TEST(ToolsSounds, TheSameToneGivesTheSameFile) {
     TempDir dir;
-    WriteText(dir / "game.txt", kGame);
-    ASSERT_EQ(tools_test::RunTool(tools_test::GameBuild(), dir, {"game.txt", "-o", "one/data.win"}).exitCode, 0);
-    ASSERT_EQ(tools_test::RunTool(tools_test::GameBuild(), dir, {"game.txt", "-o", "two/data.win"}).exitCode, 0);
+    WriteText(dir / "game.txt", ToneGame());
+    for (const char* output : {"one/data.win", "two/data.win"}) {
+        RunResult built = tools_test::RunTool(tools_test::GameBuild(), dir, {"game.txt", "-o", output});
+        ASSERT_EQ(built.exitCode, 0) << output << ": " << built.err;
+    }
     EXPECT_EQ(ReadText(dir / "one/data.win"), ReadText(dir / "two/data.win"));
     EXPECT_EQ(ReadText(dir / "one/beside.ogg"), ReadText(dir / "two/beside.ogg"));
 }
